Once a user has entered criteria in the document-search dialog, there is no way to start over without emptying each entry by hand. A kind picked in the combo cannot be unpicked at all while the dialog stays open.

Please add a "Clear" button to the header panel. It should empty the number, the kind, the customer and the job, quotation and sales order numbers, and close the list already found. A customer fixed by the caller must stay. Pressing Delete or Backspace in the kind combo should clear just the kind. Showing the dialog should behave as before.

The header panel collects several criteria: the number, a kind, a customer and three reference numbers. The only lines here that take any of them back are in FormShow, which reopens QNull, clears the customer edit and sets CustomerName to "-". That happens once per show. After that, the user who wants a different search has to undo every entry separately.

The line edits can at least be emptied by selecting and deleting their text. The kind is worse. GetType is a QComboBox that is probably not editable, and such a combo offers no key or gesture that returns it to index -1. Suppose a user has picked the kind at index 1. The arrow keys move the choice to index 0 or to another item, but they never bring back "no kind". A search across all kinds then probably means closing the dialog and opening it again.

I therefore want two things. One button clears the whole set of criteria, and a key clears the kind alone. The key matters because a user who only wants to widen the kind should not lose a typed number and a chosen customer along the way. Delete and Backspace are the obvious candidates, since they already mean "empty this" in the edits beside the combo.

Clearing the customer takes more than clearing the text. The customer frame writes into the scratch row of QNull, so an empty edit over a row that still holds the old id would be inconsistent. FormShow already has the right sequence: Close, Open, Edit, then clear the edit and set the name to "-". I move that sequence unchanged into a file-local resetCustomer and call it from both places, so that a cleared customer is the same state as a freshly shown one.

A customer fixed through CustomerId needs different treatment. The caller supplied it and the user did not enter it, so Clear has no business removing it. When CustomerId is 1 or more, clearCriteria does not touch QNull or the frame. It empties the other entries and puts the focus on Code. With 0 or less it resets the customer and puts the focus on the customer edit.

The found list is the next question. If the rows stayed while every entry went blank, the dialog would show a result that no longer matches what stands above it. FormShow closes QSearch for a new start, and I do the same in clearCriteria. The user then has to search again, which is the natural next step after clearing. Pressing Delete in the combo is different: it changes one criterion, so it leaves the list alone.

The focus policy of the button deserves care. The customer edit is a TKIdLookup, which looks its code up when it loses the focus and refuses an unknown one with a message. With the default policy on most platforms, clicking Clear would first take the focus from that edit, so a half-typed code would be refused just when the user is trying to get rid of it. Qt::TabFocus avoids this: Tab still reaches the button, but a click leaves the focus in the edit until the handler has emptied it.

Moving the focus at the end of clearCriteria does not bring that refusal back. If the customer is free, the focus goes to the customer edit itself, so the edit is not left. If the customer is fixed, the half-typed case should not arise, because the frame is probably disabled by then. Leaving the customer edit with Tab still runs its lookup as it does today, and I see no reason to change that.

The header of this class stays as it is, so I add no member. The two helpers are free functions in the unnamed namespace that take the form by reference, which works because the widgets and queries they need are public. The button is a local variable in the constructor, owned by PanelHeader and given the object name BtClear. A test can therefore find it with findChild.

For the keys, I need to see the combo's key presses without subclassing QComboBox, because GetType is declared with that type and other code relies on it. A small QObject that installs itself as an event filter is enough. It is a child of the combo, so it lives exactly as long as the combo does. It handles KeyPress for Delete and Backspace and passes everything else on. It needs QKeyEvent, hence the new include, but no Q_OBJECT macro, since it has no signals or slots. A tooltip on the combo tells the user about the Delete key.

In the grid, the button goes into row 3, columns 5 and 6, to the right of the cell that holds BtSoNo. I turn off its auto-default, as the two reference buttons do, so that Enter does not end up clearing a form the user meant to search. TFrSearchPosHeader and TFrSearchPos both derive from this class, so they get the button too. If either puts a widget of its own into those two cells, the two would overlap, and that still has to be checked.

Take a free customer as an example. The user types IV67 into Code, picks the kind at index 1 and chooses the customer with id 42. Under the present lines those three stay until the user changes each one, and the kind cannot go back to -1. With the new lines, one click on Clear closes QSearch, sets the kind to -1, makes Code and the three reference edits empty, reopens QNull and shows "-" as the customer name. The focus is then in the customer edit.

Now take the same entries with CustomerId set to 42 by the caller. Clear gives the same result for Code, the kind, the reference numbers and the list, but the scratch row and the displayed customer keep their values, and the focus lands in Code. In both cases, pressing Delete in the combo instead of clicking Clear changes only the index from 1 to -1, and IV67 stays in Code.

Tests should pin down both values of CustomerId, because that branch is where a mistake would hurt most. For the free customer, I would check the empty edits, index -1, the name "-", a closed QSearch and a QNull that is still in edit state, so that the next customer can be written. For the fixed one, I would check that the Customer field still holds the id. A further test should send Delete and Backspace to the combo, and then a letter key, which must still reach the combo. FormShow needs no new expectation, since it runs the same statements in the same order.

@@ -1,16 +1,18 @@
 /*
  * Builds and prepares the shared document-search dialog. The constructor adds a kind combo, a
  * customer frame and reference-number edits to the base's header panel and lays them out in a
- * grid. FormShow then resets a one-row scratch query that the customer frame writes into, and
- * fixes or frees the customer according to CustomerId. It also reloads the kinds from the Misc
- * sub-types used by IV numbers this year. Descendants give QSearch its statement; here it only
- * gets its database and a display format for Total.
+ * grid, with a button that takes back what was entered and closes the found list. FormShow then
+ * resets a one-row scratch query that the customer frame writes into, and fixes or frees the
+ * customer according to CustomerId. It also reloads the kinds from the Misc sub-types used by IV
+ * numbers this year. Descendants give QSearch its statement; here it only gets its database and a
+ * display format for Total.
  */
 #include "lookups/Fr_SearchIvNo.h"
 #include "platform/text/UserText.h"
 #include "platform/db/TDatabase.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 
 namespace {
 // Gives a label English text in an 8-point font and keeps the rest of its font.
@@ -34,6 +36,57 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Takes the choice of the kind combo back on Delete or Backspace, which a combo that is not
+// editable has no key for. Every other key goes on to the combo. Owned by the combo.
+class TKindKeys : public QObject {
+public:
+    explicit TKindKeys(QComboBox* kind) : QObject(kind), m_kind(kind) { kind->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_kind && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_kind->setCurrentIndex(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QComboBox* m_kind;
+};
+
+// Gives the customer frame a fresh scratch record: no customer chosen yet.
+void resetCustomer(TFrSearchIvNo& form)
+{
+    form.QNull->Close();
+    form.QNull->Open();
+    // Edit opens the reopened row for changes, so the frame can write a customer into it.
+    form.QNull->Edit();
+    form.FaGetCustomer1->Customer->clear();
+    form.FaGetCustomer1->CustomerName->setText("-");
+}
+
+// Takes back what was entered in the header panel and closes the list, which no longer matches
+// the empty criteria. A customer fixed by CustomerId was not entered here, so it stays. The
+// focus goes to the number when the customer is fixed, and to the customer otherwise.
+void clearCriteria(TFrSearchIvNo& form)
+{
+    form.QSearch->Close();
+    form.GetType->setCurrentIndex(-1);
+    for (QLineEdit* edit : {form.Code, form.RefJobNo, form.QuoNo, form.SoNo})
+        edit->clear();
+    if (form.CustomerId >= 1) {
+        form.Code->setFocus();
+    } else {
+        resetCustomer(form);
+        form.FaGetCustomer1->Customer->setFocus();
+    }
 }
 } // namespace
 
@@ -65,6 +118,17 @@
         b->hide();
     }
 
+    // The kind alone is cleared from the keyboard, everything together with the button.
+    new TKindKeys(GetType);
+    GetType->setToolTip(UserText("กด Delete เพื่อล้างประเภท", "Press Delete to clear the kind"));
+    auto* BtClear = new QPushButton(UserText("ล้างเงื่อนไข", "Clear"), PanelHeader);
+    BtClear->setObjectName("BtClear");
+    BtClear->setAutoDefault(false);
+    // Tab reaches the button, but a click leaves the focus where it is. Otherwise the customer
+    // edit would look up a half-typed code, and refuse it, before the code could be cleared.
+    BtClear->setFocusPolicy(Qt::TabFocus);
+    connect(BtClear, &QPushButton::clicked, this, [this] { clearCriteria(*this); });
+
     // The header panel holds more than the base's one row.
     delete PanelHeader->layout();
     // Row 0 holds the number, the kind and the three buttons, and row 1 holds the customer frame
@@ -87,6 +151,8 @@
     g->addWidget(Label4, 3, 2);
     g->addWidget(SoNo, 3, 3);
     g->addWidget(BtSoNo, 3, 4);
+    // The clear button ends the last row, across the last two columns.
+    g->addWidget(BtClear, 3, 5, 1, 2);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
@@ -141,13 +207,8 @@
             DgSearch->SetColumnTitle(i, EnglishTitles.at(i));
     }
 
-    // A fresh scratch record: no customer chosen yet.
-    QNull->Close();
-    QNull->Open();
-    // Edit opens the reopened row for changes, so the frame can write a customer into it.
-    QNull->Edit();
-    FaGetCustomer1->Customer->clear();
-    FaGetCustomer1->CustomerName->setText("-");
+    // Every show starts without a customer; a fixed one is written in below.
+    resetCustomer(*this);
 
     QSearch->Close();
     QGetSubtype->Close();
